The menu tests leave gaps around `TPM_RETURNCMD`. The only command they expect back is 1, which is also the plain success result, and picks of a grayed or unknown command are tried only without that flag. Checked and disabled items are not exercised at all. Please cover these cases, so that a wrong command handed to a caller makes a test fail.

The `PickCase` rows pair a hook pick and a set of flags with the expected result and the expected posts. Two of them use `TPM_RETURNCMD`: `return_command` picks 1 and expects 1, and `return_command_dismissed` picks 0 and expects 0. The grayed command 7 and the unknown command 99 appear only with flags 0, where the expected result is 1 whatever is picked. Those two rows therefore say something about posting, but nothing about what a caller asking for the command would receive.

This leaves two mistakes undetected. A `TrackPopupMenu` that answers 1 for any accepted pick under `TPM_RETURNCMD` satisfies both existing rows, because command 1 and a bare success flag are the same number. One that hands back the hook's raw value also satisfies them. With that second mistake, pick 7 would return 7 and the caller would run a grayed command. The contract in `menu.h` rules this out: a command that is no enabled string item counts as a dismissal, and a dismissal under `TPM_RETURNCMD` returns 0.

For the refused picks, two more rows in the table are the natural form, since they differ from the existing ones only in their values. Pick 7 with `TPM_RETURNCMD` now expects 0 and no post, and so does pick 99. The checked and disabled items need a menu that holds them. I prefer to append them inside one separate test rather than in the shared setup, because other tests probably depend on the number and order of the items built there. Commands 300 and 301 suit this purpose: neither can be mistaken for the success value, and 300 does not fit in one byte, so a truncated command would show up too.

In that test the hook returns a local `pick`, so the same menu can be tried with both commands. With `pick` at 300, the `TPM_RETURNCMD` call must return exactly 300 and post nothing. The call with flags 0 must return nonzero and post a single 300. With `pick` at 301, the first call must return 0, the second must still return nonzero, and the owner's queue must stay empty. The queue has to be read between the two calls for 300, otherwise a command wrongly posted by the first call would be confused with the one that the second call should post.

I compare the result of the flags 0 calls with `EXPECT_NE` against 0, because the header promises only a nonzero value there. I also leave the `flags` field of the items shown to the hook unchecked, since the header does not spell out its exact value for each kind of item. The existing expectations stay as they are, and everything new follows from the documented behaviour, so no change to the menu code should be needed.

@@ -111,12 +111,35 @@
                       PickCase{"unknown_command_is_no_pick", 99, 0, 1, {}},
                       PickCase{"return_command", 1, plat::TPM_RETURNCMD, 1, {}},
                       PickCase{"return_command_dismissed", 0, plat::TPM_RETURNCMD, 0, {}},
+                      PickCase{"return_command_grayed_item", 7, plat::TPM_RETURNCMD, 0, {}},
+                      PickCase{"return_command_unknown", 99, plat::TPM_RETURNCMD, 0, {}},
                       PickCase{"no_notify", 1, plat::TPM_NONOTIFY, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, WithoutAHookTheMenuIsDismissed) {
     // Having no hook counts as a dismissal: 0 with TPM_RETURNCMD, nonzero without it, and no
     // command posted either way.
+    EXPECT_EQ(plat::TrackPopupMenu(menu_, plat::TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_NE(plat::TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuTest, ACheckedItemCanBePickedAndADisabledOneCannot) {
+    // Neither id is 1, so a returned command cannot be mistaken for a plain success result.
+    ASSERT_TRUE(plat::AppendMenu(menu_, plat::MF_STRING | plat::MF_CHECKED, 300, u"Checked"));
+    ASSERT_TRUE(plat::AppendMenu(menu_, plat::MF_STRING | plat::MF_DISABLED, 301, u"Disabled"));
+    std::uint32_t pick = 300;
+    plat::SetPopupMenuHook([&](const plat::PopupMenuRequest&) { return pick; });
+
+    // The checked item is enabled: its id is returned with TPM_RETURNCMD, and posted without it.
+    EXPECT_EQ(plat::TrackPopupMenu(menu_, plat::TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 300);
+    // Read before the next call, so that a command posted by the first one is not missed.
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_NE(plat::TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_EQ(Commands(), std::vector<plat::WPARAM>{300});
+
+    // The disabled item counts as a dismissal: nothing is returned and nothing is posted.
+    pick = 301;
     EXPECT_EQ(plat::TrackPopupMenu(menu_, plat::TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
     EXPECT_NE(plat::TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr), 0);
     EXPECT_TRUE(Commands().empty());
